Let users turn off update reports through the environment. Today a reporter that has an endpoint and an instance identifier sends every event it is given until it is shut down, and the user has no say in it. Many command-line and desktop programs honour the `DO_NOT_TRACK` variable, and ours should too. When it is set, neither `Report` nor `Post` should send anything, and `Post` should not start a background task. An unset or blank variable, or the values `0`, `false`, `no` and `off` in any letter case, must leave reporting as it is now.

`Report` has one condition that keeps an event from going out: it resolves the endpoint and returns when either the endpoint or `instance_` is empty. `Post` has one as well, the `closed_` flag that it checks under `tasks_mu_`. Both describe the state of the program, and neither expresses a choice by the user. Someone who wants updates but no reports about them can only try to leave the endpoint empty. That address is probably shared with the update check, so emptying it would cost them the updates too.

An environment variable is the right place for the choice. A new setter on `Reporter` would have to be declared in the class and then called by whoever builds the reporter, and that caller would still need to learn the user's wish from somewhere. The updater already takes an endpoint override from the environment, so a second value read from there fits how it is configured. `DO_NOT_TRACK` is an existing convention, which means a user who has set it for other tools is respected here without learning a new name.

The meaning of the value needs care, because the name is a negation. `DO_NOT_TRACK=1` means no reports, while `DO_NOT_TRACK=0` means that reports may go on. Treating any set variable as an opt-out would misread the second case. I therefore keep a short list of values that decline the opt-out: `0`, `false`, `no` and `off`. An unset variable and a blank one count the same way, since neither states a wish.

Every other value turns reports off, including ones I have not thought of, such as `yes`, `true` or a misspelling. Accepting only `1` and `true` would be stricter, but then a user who writes `y` would go on being reported without noticing. If the reading has to be wrong in some odd case, losing a report is the smaller harm, because reports are fire and forget and nothing waits for their outcome.

I trim white space around the value and compare without regard to the case of ASCII letters. A value that comes from a script or an environment file can easily carry a trailing carriage return, and `False` is a common spelling. I fold the case by hand instead of calling `std::tolower`, so the result does not depend on the process locale. The comparison needs only a small predicate passed to `std::ranges::equal`, which also rejects texts of different lengths.

The check belongs in both public entry points. In `Report` it comes first, ahead of `ResolvedEndpoint`, so an opted-out run does not call the resolver either. Since a posted event ends up in `Report`, that check alone would already keep it from being sent. However, `Post` would still start a thread for each event only to have it return at once, so `Post` asks the same question before it takes the lock. A posted event is then checked twice when reports are on, which costs one more `std::getenv` and a few short comparisons, and that is negligible next to an HTTP request.

I read the variable on each call instead of storing the answer. Storing it per reporter would need a new member in the class, and a function-local static would fix the answer for the whole process, so a test could not cover both states in one run. `std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time. I assume that the program does not call `setenv` while reports are running, but this still has to be checked. A test that sets the variable should do so while no posted report is in flight.

Some values show the effect, given a reporter with an endpoint and an instance identifier. With `DO_NOT_TRACK=1`, `Report` today ignores the variable and goes on to fill in the `EventID` and send, whereas with the check it returns before it resolves anything. With the value ` False `, blanks included, trimming leaves `False`, which matches `false`, so the event is sent as it is today. With a value of two spaces, trimming leaves an empty text and reports also stay on.

Returning early from `Post` has one side effect: an opted-out call does not reach the cleanup of finished tasks. This matters little, because such a call adds no task either, so the list cannot grow. Any task left from before stays until the next accepted post or until `Shutdown`. The callers that post events need no change, since `Post` returns nothing and already drops events silently once the reporter is closed.

Tests should set the variable to `1` and check that neither a direct `Report` nor a `Post` reaches the service, and that the endpoint resolver is not called. They should then check that `0`, ` False `, `OFF` and an empty value still let an event through. Each test has to restore the variable afterwards. The existing reporter tests assume that reports go out, so they now depend on `DO_NOT_TRACK` not being set where they run, and clearing it in their setup would make them independent of a developer's own environment.

@@ -4,8 +4,15 @@
  * closed flag share one mutex. Shutdown, which the destructor also calls, sets the flag before it
  * cancels and joins the remaining tasks. The With setters take no lock, so they belong before the
  * first Post.
+ *
+ * A user turns reports off by setting DO_NOT_TRACK in the environment. The variable is read again
+ * for each event, and while it holds an opt-out, Report sends nothing and Post starts no task.
  */
 #include <time.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "infrastructure/shared/ids/ids.hpp"
@@ -13,6 +20,40 @@
 
 namespace tovu::shared::update {
 namespace {
+
+// Many programs share this variable as the user's way to say that no usage data may be sent.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that decline the opt-out and so leave reports on.
+constexpr std::string_view kOptOutDeclined[] = {"0", "false", "no", "off"};
+
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters in `s`, whatever the locale; `lower` must
+// be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// True when the user wants no reports. An unset or blank variable states no wish. A value that is
+// not known to decline counts as an opt-out, so an odd spelling costs a report and not the user's
+// choice.
+bool OptedOut() {
+  const char* raw = std::getenv(kOptOutVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value = WithoutBlanks(raw);
+  if (value.empty()) return false;
+  return std::ranges::none_of(kOptOutDeclined,
+                              [value](std::string_view declined) { return EqualsLower(value, declined); });
+}
 
 std::string WithoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -67,6 +108,8 @@
 }
 
 void Reporter::Report(const base::Context& ctx, Event event) const {
+  // Asked before anything else, so an opted-out run does not call the resolver either.
+  if (OptedOut()) return;
   const std::string endpoint = ResolvedEndpoint();
   if (endpoint.empty() || instance_.empty()) return;
   if (event.EventID.empty()) event.EventID = ids::Generator().NewID();
@@ -85,6 +128,8 @@
 }
 
 void Reporter::Post(Event event) {
+  // Report would drop the event too, but only after a thread had been started for it.
+  if (OptedOut()) return;
   std::lock_guard lock(tasks_mu_);
   if (closed_) return;
   // Finished tasks are dropped on each call, which keeps the list from growing with every report.
